Moving.h declares moveWithReason, reasonName and isReason, but they have no definition, so a file that fails can only be moved with moveInto, and nothing beside it tells why. Please make the three work as the header describes them. The reason should be a text next to the moved file, sharing its number (x.hdr.~1~ with x.hdr.reason.~1~), and it should be safe on disk before the file arrives. No existing file or text may be replaced, and a move that fails should take its text away again. What moveInto does today must stay the same.

moveInto puts a file into a directory under its own name or, where that is taken, under a numbered one, and then syncs both directories. It has no parameter for a reason. Service.cpp moves files with moveInto(source, directory), so whoever looks into the directory later finds the file but not why it is there. Moving.h already describes the missing piece: moveWithReason writes the reason as a text beside the file, reasonName gives the name of that text, and isReason recognises such a name. None of the three has a definition, so a caller would compile but not link.

The header also settles the naming. The text for x.hdr is x.hdr.reason, and it carries the number of x.hdr. I read this as the number staying at the end: x.hdr.~1~ belongs to x.hdr.reason.~1~. withoutNumber then strips the number from a text exactly as it does from a file, and isReason only has to check whether the remainder ends in ".reason". The other order, x.hdr.~1~.reason, would hide the number from withoutNumber.

The simplest approach would be to call moveInto and write the text afterwards under a name derived from the returned path. I reject it for two reasons. The header says that the text comes before the file, and a crash between the two steps would leave a file without an explanation. The derived name may also be taken already, and by then the file has its number and the pair can no longer agree.

So the number has to be chosen for both names together. For each number, starting with 0 for the plain name, moveWithReason creates the text first and then tries to rename the file. Creating the text uses open with O_CREAT and O_EXCL, which fails with EEXIST when the name exists, so an existing text is never overwritten. In that case the loop goes on to the next number. If the text can be made but the file's name is taken, the text is removed and the next number is tried.

Take arrivals/x.hdr moving to failed, where x.hdr and x.hdr.reason already exist. moveInto gives failed/x.hdr.~1~ today, will still give it, and leaves no explanation. moveWithReason finds x.hdr.reason taken, creates x.hdr.reason.~1~, renames the file to x.hdr.~1~ and returns failed/x.hdr.~1~. If failed holds only x.hdr, perhaps from an earlier moveInto, then x.hdr.reason is created, the rename reports EEXIST, the text is removed, and the result is the same pair with number 1.

Durability needs an additional sync. Syncing the text's content alone is not enough, because its directory entry could still be lost while the later rename survives. The text is therefore synced, then the directory, and only then is the file renamed. After the rename, both directories are synced as moveInto does it now. This costs more syncs per file than moveInto, which I accept because the reason has to survive whenever the file's new name does. A crash before the rename can leave a text without its file. That is harmless: the next attempt finds the name taken and uses another number.

Failures need care with errno. When renameToNew fails, errno says why, and failMove builds its exception from it. Removing the text calls unlink, which may set errno itself, so I save the value before that call and restore it afterwards. If writing or syncing the text throws, for example on a full disk, the text is removed and the same exception goes on to the caller. Otherwise each retry would find half a text, skip its number and perhaps leave another one.

Long names matter as well. moveInto cuts a name so that name and suffix fit in NAME_MAX, and a text needs the same treatment with a longer suffix. With a NAME_MAX of 255, a name of 255 characters keeps 248 of them before ".reason". For number 1 the file keeps 251 characters before ".~1~", and its text keeps 244 before ".reason.~1~", so each result has 255 characters. Two long names may then be cut to the same text name, but O_EXCL notices this and the later file gets a number.

One odd input remains. If a name itself ends in a number of more than 245 digits, the text's suffix alone exceeds 255 characters and no cut can help. The name stays too long, open refuses it, and the caller gets a std::system_error while the file stays where it is. I see no point in handling such names specially.

The cutting and numbering now sit inside moveInto's loop, and the syncing of both directories sits at its end. moveWithReason needs both, so I move them into small helpers in the unnamed namespace and let moveInto call them. The suffix is built from the same parts, the same number of characters is kept, and the directories are synced in the same order, including "." for a bare file name. moveInto therefore returns the same paths as before. I keep its own loop, because merging the two functions behind an optional reason would make the simple one harder to read.

reasonName works on any name that withoutNumber understands. "x.hdr" gives "x.hdr.reason", and "x.hdr.~12~" gives "x.hdr.reason.~12~". A file that arrives as x.hdr.~3~ and finds its name taken becomes x.hdr.~3~.~1~, and its text is x.hdr.~3~.reason.~1~, since only the last number is taken off. isReason accepts all of these text names and refuses "x.hdr" and "x.hdr.reasons". It judges by name alone, so a user's file that happens to be called notes.reason counts as a text too.

Tests should pin down the pair of names in an empty directory, with both names taken, with only the file's name taken and with only the text's name taken, and they should check that the older contents are untouched. A missing source file should throw with ENOENT and leave no text behind. A name of 255 characters should move together with its text. For moveInto, the existing expectations on numbers and cut names should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves files without replacing any and waits until each move is safe on disk, and holds exclusive
  * locks on directories. moveInto tries the file's own name and then numbered names until
- * renameToNew succeeds, and withoutNumber takes such a number off again. Failures are thrown as
- * std::system_error carrying errno.
+ * renameToNew succeeds, and withoutNumber takes such a number off again. moveWithReason also puts a
+ * text beside the file that tells why it was moved; reasonName and isReason deal with the names of
+ * such texts. Failures are thrown as std::system_error carrying errno.
  */
 #include "Moving.h"
 
@@ -22,6 +23,7 @@
 
 const char NUMBER_BEGIN[] = ".~";
 const char NUMBER_END = '~';
+const char REASON_END[] = ".reason";
 
 [[noreturn]] void fail(const std::string& what) {
     // errno is read when the exception is built, so fail has to follow the failing call directly.
@@ -35,11 +37,51 @@
 // rfind gives npos for a name without a slash, and npos + 1 is 0, so the whole name is kept.
 std::string::size_type afterSlash(const std::string& path) { return path.rfind('/') + 1; }
 
+// The name is cut so that name and suffix fit in NAME_MAX. With 255 and the suffix ".~12~" of 5
+// characters, at most 250 characters of the name are kept.
+std::string withSuffix(const std::string& name, const std::string& suffix) {
+    return name.substr(0, NAME_MAX - suffix.size()) + suffix;
+}
+
+// The number 0 stands for the name as it is.
+std::string withNumber(const std::string& name, unsigned number) {
+    if (number == 0) return name;
+    return withSuffix(name, NUMBER_BEGIN + std::to_string(number) + NUMBER_END);
+}
+
 bool sameFile(int left, int right) {
     struct stat a = {};
     struct stat b = {};
     return ::fstat(left, &a) == 0 && ::fstat(right, &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Makes a text in the directory, safe on disk with its entry; false when the name is taken.
+bool writeNew(const std::string& directory, const std::string& name, const std::string& text) {
+    const std::string path = directory + "/" + name;
+    // O_EXCL makes open fail with EEXIST when the name exists, so nothing is replaced.
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.get() == -1) {
+        if (errno == EEXIST) return false;
+        fail(path + " cannot be made");
+    }
+    try {
+        writeAll(file.get(), text);
+        syncToDisk(path);
+        syncToDisk(directory);
+    } catch (...) {
+        ::unlink(path.c_str());  // half a text would only take the name
+        throw;
+    }
+    return true;
+}
+
+// A rename changes the entries of both directories, so both are synced. A bare file name lies
+// in ".".
+void syncMove(const std::string& file, const std::string& directory) {
+    syncToDisk(directory);
+    const std::string source = file.substr(0, afterSlash(file));
+    syncToDisk(source.empty() ? "." : source);
 }
 
 }  // namespace
@@ -66,17 +108,9 @@
     // Numbers count up from 1 until a name is free. Any error other than EEXIST ends the attempt.
     for (unsigned number = 1; !renameToNew(file, target); ++number) {
         if (errno != EEXIST) failMove(file, directory);
-        const std::string suffix = NUMBER_BEGIN + std::to_string(number) + NUMBER_END;
-        target = folder;
-        // The name is cut so that name and suffix fit in NAME_MAX. With 255 and the suffix ".~12~"
-        // of 5 characters, at most 250 characters of the name are kept.
-        target.append(name, 0, NAME_MAX - suffix.size()).append(suffix);
+        target = folder + withNumber(name, number);
     }
-    // A rename changes the entries of both directories, so both are synced. A bare file name lies
-    // in ".".
-    syncToDisk(directory);
-    const std::string::size_type slash = file.rfind('/');
-    syncToDisk(slash == std::string::npos ? "." : file.substr(0, slash + 1));
+    syncMove(file, directory);
     return target;
 }
 
@@ -88,6 +122,39 @@
     // "x.hdr.~12~" gives "x.hdr". In "x.hdr.~~" no digits follow ".~", so the name stays as it is.
     const bool numbered = name.find_first_not_of("0123456789", digits) == name.size() - 1;
     return numbered && digits < name.size() - 1 ? name.substr(0, begin) : name;
+}
+
+std::string reasonName(const std::string& name) {
+    const std::string plain = withoutNumber(name);
+    // The number stays at the end: "x.hdr.~12~" gives "x.hdr.reason.~12~".
+    return withSuffix(plain, REASON_END + name.substr(plain.size()));
+}
+
+bool isReason(const std::string& name) {
+    const std::string plain = withoutNumber(name);
+    const std::string::size_type end = plain.rfind(REASON_END);
+    return end != std::string::npos && end + sizeof(REASON_END) - 1 == plain.size();
+}
+
+std::string moveWithReason(const std::string& file, const std::string& directory,
+                           const std::string& reason) {
+    const std::string name = file.substr(afterSlash(file));
+    const std::string folder = directory + "/";
+    // File and text share a number, so both names have to be free. The text is safe on disk first.
+    for (unsigned number = 0;; ++number) {
+        const std::string numbered = withNumber(name, number);
+        const std::string text = reasonName(numbered);
+        if (!writeNew(directory, text, reason)) continue;
+        if (renameToNew(file, folder + numbered)) {
+            syncMove(file, directory);
+            return folder + numbered;
+        }
+        // unlink may change errno, which has to tell why the file was not moved.
+        const int error = errno;
+        ::unlink((folder + text).c_str());
+        errno = error;
+        if (errno != EEXIST) failMove(file, directory);
+    }
 }
 
 DirectoryLocks::DirectoryLocks(const std::vector<std::string>& directories) {
